The single-instance server keeps a connection open for as long as the other side likes. A later start that connects and then hangs before finishing its request line leaves a socket behind in the running menu, and so does one that never reads its reply.

Give each connection ten seconds to send its request line, and five more for an unread reply to go out, then drop it. Time spent producing the answer must not count, and a request that arrived while the menu was busy should still be answered. Once a connection is being closed, ignore further input on it.

The server accepts a connection, parents the socket to itself and deletes it on `disconnected`. So the lifetime of a socket depends on something causing that signal. The `answer` lambda causes it when a whole line arrives or when unterminated data passes `maxRequestBytes`. If neither happens, the lambda returns and waits for the next `readyRead`, with no bound on the wait.

Take a limit of 64 bytes and a client that sends `show` with no newline and then hangs. `canReadLine()` is false and 4 is not greater than 64, so the lambda returns. The socket then stays until the client goes away. A client that connects and sends nothing is worse off still, because `answer` is not even called. The menu is a long-running process, so each such connection stays with it.

There is a second wait after the reply. `disconnectFromServer()` does not close a socket that still has data to write: Qt moves it to the closing state and finishes writing first. If the client has stopped reading, that may never complete, and `disconnected` does not come either. A limit on the request alone would therefore leave half of the problem in place.

I give each socket one single-shot `QTimer`, called `patience`, as its child, so the timer disappears with the socket. It starts with `requestTimeoutMs` when the connection is accepted, and it is started again with `replyTimeoutMs` if the socket is not yet closed after hanging up. Partial data does not restart it, so a client that trickles single bytes gets the same ten seconds in total as a silent one.

The alternative would be to block in the `newConnection` handler with `waitForReadyRead`, much as the asking side of a local socket can do. That suits a short-lived process that has nothing else to do, but here it would freeze the menu for up to ten seconds because of one stuck client. A timer keeps the server event-driven. I also considered a constructor parameter for the limits, but `LocalChannelServer` takes only the size limit, the answerer and an optional parent, and no caller has a need to tune this. Two constants beside the code are enough.

The three places that hang up now share a helper, `hangUp`. It stops the timer, calls `disconnectFromServer()`, and starts the reply limit only if the state is not `UnconnectedState`. In the usual case, where nothing is left to write, the socket closes at once as it does today and no second limit is needed. The helper also disconnects `readyRead`. Otherwise a client that sends more lines while its reply is pending could run `answer` again and push the limit back each time. One request per connection is the contract, so ignoring later input fits it.

The answerer needs care. It runs synchronously and I don't know how long it takes, or whether it ever spins an event loop of its own. If the timer were still running then, it could cut the connection while `answer` is holding the socket. So `patience` is stopped before `d->answerer(request)` is called, and the time spent on the answer is never charged to the client.

The other delicate case is a busy menu. Suppose a connection is accepted, the main thread is then occupied for twelve seconds, and `show\n` arrives during that time. When the event loop resumes, the timeout may be delivered before `readyRead`, and aborting straight away would lose a request that is answered today. The timeout handler therefore calls `waitForReadyRead(0)` first while the socket is connected. That does not block, and it emits `readyRead` for data that has already come, so the normal path answers the request.

After that, the handler has to know whether anything was achieved. A single-shot timer is inactive in its own timeout, so `isActive()` is true only if `hangUp` has just started the reply limit, and in that case the handler leaves the socket alone. Otherwise it calls `abort()`. This covers a missing line and an unread reply, and it has no effect on a socket that was answered and closed a moment before. I use `abort()` and not `disconnectFromServer()` because the latter would go on waiting for the unwritten reply. Aborting leads to `disconnected`, so the existing `deleteLater` connection does the cleanup.

With the same 64-byte limit, `show` without a newline now keeps its socket for ten seconds after it is accepted, and then the socket is aborted and deleted. `show\n` is 5 bytes, passes the size check and reaches the answerer as before, with the same reply written back. An unterminated 65 bytes still leads to an immediate hang-up. The limits are generous for an exchange of one line each way on one machine, so an ordinary later start should not come near them.

A test should connect a raw `QLocalSocket`, send a fragment without a newline, and check that it is disconnected after roughly ten seconds without the answerer having been called. A second should send the newline after a short pause and still expect the reply. A third could use an answerer that runs an event loop for longer than ten seconds and check that the answer still arrives. The unread reply is harder to provoke, since a reply has to be large enough not to fit in the pipe's buffer. I would try it with several megabytes.

@@ -1,6 +1,8 @@
 /*
  * Gives the same one-line request channel on Windows through Qt's local sockets. The server
  * answers the first complete line of each connection with the answerer's reply and disconnects.
+ * A connection that does not send its line in time, or leaves its reply unread for too long, is
+ * dropped.
  * askLocalChannel connects, writes the request and waits for one line.
  */
 #include "app/LocalChannel.h"
@@ -8,10 +10,33 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 // Named pipes through Qt's local sockets.
 
 namespace menugeral {
+
+namespace {
+
+// How long a connection may take to send its whole request line, counted from its acceptance.
+constexpr int requestTimeoutMs = 10000;
+// How long the unwritten rest of a reply may then wait for the client to read.
+constexpr int replyTimeoutMs = 5000;
+
+// Ends a connection. What is left of the reply still goes out, but only within replyTimeoutMs:
+// after that `patience` runs out and the connection is cut.
+void hangUp(QLocalSocket *socket, QTimer *patience)
+{
+    // One request per connection: whatever else the client sends must not move the limit.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    patience->stop();
+    socket->disconnectFromServer();
+    // Not closed yet means that part of the reply is still to be written.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        patience->start(replyTimeoutMs);
+}
+
+} // namespace
 
 class LocalChannelServer::Private
 {
@@ -31,27 +56,43 @@
         while (QLocalSocket *socket = d->server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            const auto answer = [this, socket] {
+            // Runs while the client owes its request line, and again while a reply is left unread.
+            auto *patience = new QTimer(socket);
+            patience->setSingleShot(true);
+            const auto answer = [this, socket, patience] {
                 // Waits for a whole line unless data with no newline already passes the limit.
                 if (!socket->canReadLine()) {
                     // Anything longer than a request is not one of ours.
                     if (socket->bytesAvailable() > d->maxRequestBytes)
-                        socket->disconnectFromServer();
+                        hangUp(socket, patience);
                     return;
                 }
                 const QByteArray request = socket->readLine();
                 // A line that arrived whole can still exceed the limit and is dropped unanswered.
                 if (request.size() > d->maxRequestBytes) {
-                    socket->disconnectFromServer();
+                    hangUp(socket, patience);
                     return;
                 }
+                // The client has done its part; the answerer's own time is not held against it.
+                patience->stop();
                 if (const auto reply = d->answerer(request)) {
                     socket->write(*reply);
                     socket->flush();
                 }
-                socket->disconnectFromServer();
+                hangUp(socket, patience);
             };
             connect(socket, &QLocalSocket::readyRead, this, answer);
+            connect(patience, &QTimer::timeout, socket, [socket, patience] {
+                // The request may have come while the menu was too busy to notice. This does not
+                // block, and answers such a request through readyRead.
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    socket->waitForReadyRead(0);
+                // Running again means that a reply is on its way. Otherwise no whole line came or
+                // the reply was not read in time; on a socket already closed this does nothing.
+                if (!patience->isActive())
+                    socket->abort();
+            });
+            patience->start(requestTimeoutMs);
             // The request may have come together with the connection.
             if (socket->bytesAvailable() > 0)
                 answer();
